The boxes that the connection procedures show are awkward to maintain. Plain notices and failures of opening share one kind of message, although only the failures carry an errno. The display helper also defaults the errno to 0, so a failure shown without its errno would tell the operator "0" and nothing would flag the mistake. The text for a failed step is also kept apart from the step it belongs to.

Make it impossible to show a failure without giving its errno, or a notice with one, and keep each failure's wording beside its step. Operators must see exactly the same texts, captions and icons as today.

The connection procedures show two different things. Three messages are plain notices: the port is open, the port is disconnected, the port was already closed. The other five report that a step of opening failed, and they have to carry the errno of that step. The present code describes all eight with the same `Message` struct, which holds a text, a caption and an icon, and sends all of them through the same `Show` function.

The difference between the two kinds exists only in the icon and inside the strings. A failure text contains "%d", a notice text does not, and `Show` searches every text for that placeholder and replaces it when it is there. The third parameter of `Show` is `int error = 0`, so the notices can leave it out. The price is that a failure can leave it out as well, and the compiler has no reason to object.

Two inputs show the weakness. If opening stops at `OpenStep::Open` with errno 2, `ConnectPort` passes `SerialLink.lastError`, and the box ends in "Errore #2", which is right. If someone later writes `Show(owner, kOpenFailed)` and forgets the errno, it compiles and the box ends in "Errore #0". An operator reading that number to a technician would send them looking in the wrong direction. No present call makes this mistake, so this is about the shape of the code and not about a wrong box today.

The reverse mistake is equally quiet. A notice that is handed an errno drops it, because its text has no placeholder. A failure text whose "%d" is mistyped loses its number in the same way. In all these cases the rule about which message needs a number lives in a comment and in string contents, where the type system cannot help.

The second awkwardness is that a failed step is described twice. The wording is a named constant near the top, and `FailureMessage` has a switch that turns each `OpenStep` into one of those constants. To check what the operator reads when the time-outs are refused, I have to go from `OpenStep::ApplyTimeouts` to `kTimeoutsRefused` and then up to its definition. The constants serve no purpose except to be returned by that switch, so their names are an extra layer to keep in agreement.

I therefore want two types. `Notice` has a text and a caption and is shown by `ShowNotice`, which takes no number. `Failure` also has a text and a caption, but only `ShowFailure` turns one into a box, and it requires both the step and the errno. With no default argument, forgetting the errno becomes a compile error, and so does giving one to a notice.

The icon can leave the structs altogether. All three notices use `BoxIcon::Information` and all five failures use `BoxIcon::Error`, so the icon follows from the kind of message. Each of the two functions can state its icon once, and a new failure cannot be given the information icon by accident. `BoxIcon::Warning` is not used by any of these messages, so nothing is lost there.

The placeholder can go too. In each of the five failure texts "%d" is the very end of the string, so the number never has to be inserted in the middle. If the stored text stops right before the number, appending `std::to_string(error)` gives the same result without a search. The spacing has to be kept with care: the message for `OpenStep::Open` has "Errore #" with no space before the number, whereas the other four have "Errore # " with one.

For the wording I considered a table of steps and texts searched by a loop. It would be compact, but it would give up something the switch provides: the switch names every `OpenStep` and has no default label, so compilers that warn about unhandled enumerators can point out a step that has no box. A table would need a separate check for that, and a fallback for a step it does not contain. I prefer to keep the switch and return the texts directly from its cases, which puts the wording beside the step and keeps that warning possible.

A smaller alternative is to remove only the default value of `error`. Then the three calls that show notices would have to pass a meaningless 0, and the two kinds would still be mixed in one type. Overloading `Show` on the two types would also work, but separate names make it plain at the call which kind of box appears, and the call in `ConnectPort` can then pass the step itself instead of a looked-up message.

The treatment of `OpenStep::None` needs a decision. At present it shares the `break` with `OpenStep::Open` and ends in the open-failed message. `ConnectPort` only asks for a failure box when the result differs from `OpenStep::None`, so that path is not taken in practice. I keep the same fallback, because the function must return something after the switch, and changing what it returns there would be a separate matter.

With the new code the same inputs give the same boxes. `OpenStep::Open` with errno 2 yields the open-failed text ending in "Errore #2", under the caption with "#EM1" and the error icon. `OpenStep::ApplyTimeouts` with errno 5 yields "Errori nella scrittura dei nuovi parametri di Timeout." and, on the next line, "Errore # 5", under the caption with "#EM7". A successful attempt still shows "Porta aperta correttamente" from the callback that is given to `Open`, so the moment at which the operator hears it does not move.

Callers have nothing to adapt. `ConnectPort` and `DisconnectPort` keep their signatures, and the serial settings panel and the command line go on receiving calls to `ShowMessage` with a text, a caption and an icon. The new types and functions stay in the unnamed namespace, so no header is involved. `DisconnectPort` also keeps its condition on `SerialLink.connected`; only the way it names the notice differs. The captions contain tabs and runs of spaces, and the already-closed notice ends in several spaces, so these strings must be carried over character for character.

The risk here is a slip in a string, and a test should pin exactly that. An owner that records what it is shown can compare the complete text, caption and icon of the notices for a normal connection, a disconnection and a second disconnection. For failures, a device path that does not exist is an easy way to reach the open-failed box and to check that its number equals `SerialLink.lastError`. The four later steps are harder to provoke on a real port, so their strings deserve a careful comparison by eye. The stricter rule about the errno needs no run-time test, since a call that breaks it does not compile.

@@ -15,57 +15,58 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Messages of the connection procedures ("%d" takes the errno of the step).
+// Messages of the connection procedures: the notices, shown as they stand, and
+// the failures of opening, which always carry the errno of the step.
 
-struct Message {
+struct Notice {
     const char* text;
     const char* caption;
-    BoxIcon icon;
 };
 
-const Message kOpenFailed{
-    "Non sono riuscito ad aprire la porta seriale,\nalla connessione.\nErrore #%d",
-    "ERROR MESSAGE\t\t#EM1", BoxIcon::Error};
-const Message kLineSettingsUnreadable{
-    "Errori nella rilettura dei parametri di configurazione.\nErrore # %d", "ERROR MESSAGE\t#EM32",
-    BoxIcon::Error};
-const Message kPortOpened{"Porta aperta correttamente", "OK\t#OK1", BoxIcon::Information};
-const Message kLineSettingsRefused{
-    "Errori nella scrittura dei nuovi parametri di configurazione.\nErrore # %d",
-    "ERROR MESSAGE\t#EM33", BoxIcon::Error};
-const Message kTimeoutsUnreadable{"Errori nella rilettura dei parametri di Timeouts.\nErrore # %d",
-                                  "ERROR  MESSAGE     #EM6", BoxIcon::Error};
-const Message kTimeoutsRefused{
-    "Errori nella scrittura dei nuovi parametri di Timeout.\nErrore # %d",
-    "ERROR  MESSAGE     #EM7", BoxIcon::Error};
-const Message kDisconnected{"Disconnessione della porta seriale e chiusura della comunicazione",
-                            "INFORMATION  MESSAGE  #EM07", BoxIcon::Information};
-const Message kAlreadyClosed{"Porta seriale già chiusa      ", "INFORMATION  MESSAGE  #EM08",
-                             BoxIcon::Information};
+// The box of a failed step. `text` stops right before the number: ShowFailure
+// appends the errno to it.
+struct Failure {
+    const char* text;
+    const char* caption;
+};
 
-void Show(ConnectionOwner& owner, const Message& message, int error = 0) {
-    std::string text = message.text;
-    const std::string::size_type at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(error));
-    owner.ShowMessage(text, message.caption, message.icon);
+const Notice kPortOpened{"Porta aperta correttamente", "OK\t#OK1"};
+const Notice kDisconnected{"Disconnessione della porta seriale e chiusura della comunicazione",
+                           "INFORMATION  MESSAGE  #EM07"};
+const Notice kAlreadyClosed{"Porta seriale già chiusa      ", "INFORMATION  MESSAGE  #EM08"};
+
+void ShowNotice(ConnectionOwner& owner, const Notice& notice) {
+    owner.ShowMessage(notice.text, notice.caption, BoxIcon::Information);
 }
 
-// The box for each step of opening that can fail.
-const Message& FailureMessage(OpenStep step) {
+// The box for each step of opening that can fail. The switch has no default,
+// so that the compiler can point out a step without a box.
+Failure FailureOf(OpenStep step) {
     switch (step) {
         case OpenStep::ReadLineSettings:
-            return kLineSettingsUnreadable;
+            return {"Errori nella rilettura dei parametri di configurazione.\nErrore # ",
+                    "ERROR MESSAGE\t#EM32"};
         case OpenStep::ApplyLineSettings:
-            return kLineSettingsRefused;
+            return {"Errori nella scrittura dei nuovi parametri di configurazione.\nErrore # ",
+                    "ERROR MESSAGE\t#EM33"};
         case OpenStep::ReadTimeouts:
-            return kTimeoutsUnreadable;
+            return {"Errori nella rilettura dei parametri di Timeouts.\nErrore # ",
+                    "ERROR  MESSAGE     #EM6"};
         case OpenStep::ApplyTimeouts:
-            return kTimeoutsRefused;
+            return {"Errori nella scrittura dei nuovi parametri di Timeout.\nErrore # ",
+                    "ERROR  MESSAGE     #EM7"};
         case OpenStep::Open:
         case OpenStep::None:
             break;
     }
-    return kOpenFailed;
+    return {"Non sono riuscito ad aprire la porta seriale,\nalla connessione.\nErrore #",
+            "ERROR MESSAGE\t\t#EM1"};
+}
+
+// Shows the box of the step that failed, with the errno it failed with.
+void ShowFailure(ConnectionOwner& owner, OpenStep step, int error) {
+    const Failure failure = FailureOf(step);
+    owner.ShowMessage(failure.text + std::to_string(error), failure.caption, BoxIcon::Error);
 }
 
 }  // namespace
@@ -108,9 +109,9 @@
     // The operator hears that the port is open once its line format is set,
     // before the read mode is.
     const OpenStep failed = DefaultLink().Open(SerialLink.deviceName, SerialLink.baudRate,
-                                               [&owner] { Show(owner, kPortOpened); });
+                                               [&owner] { ShowNotice(owner, kPortOpened); });
     if (failed != OpenStep::None) {
-        Show(owner, FailureMessage(failed), SerialLink.lastError);
+        ShowFailure(owner, failed, SerialLink.lastError);
         return;
     }
     owner.EnableConnectButtons(false, true);
@@ -120,9 +121,9 @@
     owner.EnableConnectButtons(true, false);
     if (SerialLink.connected == 1) {
         ReleasePort();
-        Show(owner, kDisconnected);
+        ShowNotice(owner, kDisconnected);
     } else {
-        Show(owner, kAlreadyClosed);
+        ShowNotice(owner, kAlreadyClosed);
     }
 }
 
